The GUI transform only works when both axes have a positive scale of ordinary size. A GUI size of 0 puts infinity in the view matrix. A scale of 0, from the maximise settings or an application rectangle without extent, puts infinity or NaN in the inverse matrix that input code reads and converts such values to int for the visible region. A mirrored GUI gets a region whose left edge lies right of its right edge. An axis without extent should show nothing and map window pixels to GUI unit 0. The visible region should be ordered and fit an int. Results for ordinary positive scales must not change.

Three results come from the scale and offset of each axis: the view matrix, its inverse, and the visible region in `GraphicsView.region`. The present lines divide freely to get them. `t.scaleX` is `aw / gw`, the inverse uses `1.0f / t.scaleX`, and the region divides by the same scale again before rounding and converting to int. That is correct while the scale is positive and of moderate size, but nothing in these lines ensures that it is.

There are two separate ways to reach a bad division. If the GUI width `gw` is 0, `aw / gw` is infinite, or NaN when `aw` is 0 too. If the application rectangle has no width, or the maximise scale is set to 0, the scale itself is 0, and the later divisions by it fail. In the second case the conversion to int is the worst part: converting an infinite or NaN float to int is undefined behaviour in C++, so the region can hold anything.

Take a window 1000 pixels wide with `scaleX` at 0 and `offsetX` at -500. At present `inverse->m[0]` is infinite, and `inverse->m[12]` is (-500 + 500) / 0, which is NaN. The left region edge is the same NaN and the right edge is 1000 / 0, which is infinite, and both go through `int(...)`. With the new lines the inverse scale and offset are both 0, and the region runs from 0 to 0 on that axis.

The zero GUI size behaves differently. With `aw` at 1920 and `gw` at 0, the scale is infinite and goes into the view matrix, where a vertex at x = 0 becomes NaN. Yet dividing by infinity gives 0, so with a 1920 pixel window the inverse and the region already come out as 0 today. Setting the scale to 0 in this case therefore repairs the matrix and leaves those other results as they are. It also gives both kinds of axis without extent one representation, a scale of exactly 0, which the later steps can test for.

I considered replacing an unusable scale with 1, or treating a GUI size of 0 as unset. Either one would draw a GUI that the settings do not describe, and a script that shrinks the GUI to 0 would see it jump back to full size at the last step. Collapsing is the natural limit of a scale that goes towards 0, so I keep that. An empty region is also the safer answer for anything that tiles over the region, since a collapsed axis covers no pixels however many units are drawn.

Mirroring is a quieter fault. A negative scale is finite and invertible, so the matrix and the inverse are right, but the region assumes that the window's left edge gives the smaller GUI coordinate. With a width of 1000, scale -2 and offset -500, the left edge gives 0 and the right edge gives -500, so the region is stored as 0 to -500. The new lines sort the two values before rounding and store -500 to 0. Sorting has to come before rounding, because the smaller value must round down and the larger one up for partly visible units to stay inside the region.

A scale that is tiny but not 0 remains a problem if I only test for 0. At a scale of 0.0000001, with the same width and offset, the right edge is about ten thousand million units, which does not fit an int. I therefore clamp both edges to 2 to the power 29 in either direction. That power is deliberate: the difference between the two extreme edges is 2 to the power 30, so code that computes a width from the region does not overflow either. A float holds the limit exactly, so flooring and ceiling leave it alone.

For the structure, I prefer small helpers that handle one axis over adding conditions to each existing expression. The inverse and the region are each written out twice, once for x and once for y, and a zero test plus sorting and clamping in both copies would be easy to get wrong on one side. `InverseAxis` and `VisibleRange` each hold the rule once, and the two worked examples in the comments move next to the arithmetic that they explain.

Ordinary results have to stay identical. For a positive scale the helpers evaluate the same expressions, with the same half window size, and sorting changes nothing. With a width of 1000, scale 3 and offset -500, the edges are still 0 and 333.33, stored as 0 and 334. The signatures and the `GuiTransform` fields do not change, so the gesture and virtual button code that calls `Gui_GetInverseMatrix` needs no adjustment; for a collapsed axis it now receives 0 where the present code can give infinity or NaN.

One point still has to be checked outside this code. `GR_InvalidateCullRect` marks the culling rectangle as stale, and it is probably rebuilt from the region later. An empty region should cull everything there, and I want to confirm that 0 to 0 is not taken to mean that culling is off.

A test should pin down each axis separately, because x and y can collapse independently. It should cover a GUI width of 0, a maximise scale of 0 and an application rectangle without width, and check that the matrix and the inverse are finite and the region is empty on that axis while the other axis keeps its usual values. It should also check the mirrored case with -500 and 0, a tiny scale that reaches the limit, and the ordinary case with the right edge at 334.

@@ -1,4 +1,5 @@
 // room/gui_transform.cpp: the GUI pass's projection and the transform from GUI units to window pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/gr_d3d.h"
@@ -11,6 +12,8 @@
 // Gui_ApplyTransform, which takes the view matrix from Gui_ComputeTransform and works out the
 // visible GUI region from the same scale and offset. The inverse is kept in GuiSettings.inverse,
 // so Gui_GetInverseMatrix returns what the latest Gui_ApplyTransform stored there.
+// An axis without extent, in GUI units or in pixels, has scale 0: it shows nothing, its part of the
+// visible region is empty, and the inverse takes its pixels to GUI unit 0.
 GuiSettingsData GuiSettings;
 
 namespace {
@@ -23,6 +26,36 @@
 
 int WindowWidth() { return GraphicsDevice.backBufferWidth; }
 int WindowHeight() { return GraphicsDevice.backBufferHeight; }
+
+// Bounds the edges of the visible region, so that they and their difference fit an int.
+constexpr float kRegionLimit = 536870912.0f;  // 2 to the power 29
+
+// One direction of a transform: v becomes v * scale + offset. A negative scale mirrors.
+struct GuiAxis {
+    float scale, offset;
+};
+
+struct GuiRange {
+    int first, last;
+};
+
+// The inverse starts from window pixels counted from the top left, not from the centre. With a
+// 1920 wide window, scale 3 and offset -960 its offset is 0, and pixel 960 becomes GUI x 320.
+GuiAxis InverseAxis(const GuiAxis& axis, float window) {
+    if (axis.scale == 0.0f) return {0.0f, 0.0f};
+    return {1.0f / axis.scale, (-window * 0.5f - axis.offset) / axis.scale};
+}
+
+// The GUI units that the window shows. The lower edge rounds down and the upper one up, so partly
+// visible units count as visible. Width 1000, scale 3 and offset -500 give an upper edge of 333.33,
+// stored as 334. On a mirrored axis the window's right or bottom edge gives the lower value.
+GuiRange VisibleRange(const GuiAxis& axis, float window) {
+    if (axis.scale == 0.0f) return {0, 0};
+    const float start = (-window * 0.5f - axis.offset) / axis.scale;
+    const float end = (window * 0.5f - axis.offset) / axis.scale;
+    return {int(std::floor(std::clamp(std::min(start, end), -kRegionLimit, kRegionLimit))),
+            int(std::ceil(std::clamp(std::max(start, end), -kRegionLimit, kRegionLimit)))};
+}
 
 }  // namespace
 
@@ -48,8 +81,9 @@
     } else {
         // Example: a 1920 pixel wide rectangle and a 640 unit wide GUI give scale 3 and offset
         // -960, so x = 0 lands at -960 and x = 640 at 960.
-        t.scaleX = aw / gw;
-        t.scaleY = ah / gh;
+        // A GUI size of 0 collapses the axis to scale 0.
+        t.scaleX = gw != 0.0f ? aw / gw : 0.0f;
+        t.scaleY = gh != 0.0f ? ah / gh : 0.0f;
         t.offsetX = -std::floor(aw * 0.5f);
         t.offsetY = -std::floor(ah * 0.5f);
     }
@@ -58,12 +92,12 @@
     matrix->m[12] = t.offsetX;
     matrix->m[13] = t.offsetY;
     matrix->m[14] = 1.0f;
-    inverse->m[0] = 1.0f / t.scaleX;
-    inverse->m[5] = 1.0f / t.scaleY;
-    // The inverse starts from window pixels counted from the top left, not from the centre. With a
-    // 1920 wide window, scale 3 and offset -960 this term is 0, and pixel 960 becomes GUI x 320.
-    inverse->m[12] = (-float(WindowWidth()) * 0.5f - t.offsetX) / t.scaleX;
-    inverse->m[13] = (-float(WindowHeight()) * 0.5f - t.offsetY) / t.scaleY;
+    const GuiAxis inverseX = InverseAxis({t.scaleX, t.offsetX}, float(WindowWidth()));
+    const GuiAxis inverseY = InverseAxis({t.scaleY, t.offsetY}, float(WindowHeight()));
+    inverse->m[0] = inverseX.scale;
+    inverse->m[5] = inverseY.scale;
+    inverse->m[12] = inverseX.offset;
+    inverse->m[13] = inverseY.offset;
     inverse->m[14] = -1.0f;
     return t;
 }
@@ -72,13 +106,9 @@
     Matrix4x4 matrix;
     const GuiTransform t = Gui_ComputeTransform(&matrix, &GuiSettings.inverse);
     GR_D3D_SetMatrix(kMatrixView, &matrix);
-    const float halfW = float(WindowWidth()) * 0.5f, halfH = float(WindowHeight()) * 0.5f;
-    // Left and top round down, right and bottom round up, so partly visible units count as
-    // visible. Width 1000, scale 3 and offset -500 give a right edge of 333.33, stored as 334.
-    GraphicsView.region = {int(std::floor((-halfW - t.offsetX) / t.scaleX)),
-                           int(std::floor((-halfH - t.offsetY) / t.scaleY)),
-                           int(std::ceil((halfW - t.offsetX) / t.scaleX)),
-                           int(std::ceil((halfH - t.offsetY) / t.scaleY))};
+    const GuiRange x = VisibleRange({t.scaleX, t.offsetX}, float(WindowWidth()));
+    const GuiRange y = VisibleRange({t.scaleY, t.offsetY}, float(WindowHeight()));
+    GraphicsView.region = {x.first, y.first, x.last, y.last};
     GR_InvalidateCullRect();
 }
 
